Starting the plot window with a folder as the first path treats that folder as a result file, so no readings can appear. It should follow the newest result file in that folder, so people who keep measurements outside the program's folder can watch them arrive.

In window mode the first path decides what `follower` reads. With no paths it calls `followNewestIn(programDirectory())`, and with any path it calls `followFile(line.files.front())`. Following the newest file is therefore offered at startup for one folder only, the one that holds the executable. A folder on the command line goes to `followFile`, which expects a result file. The reader behind it has a `FileProblem::NotAFile` state, and that is probably where such a start ends up.

`ResultFollower` can already do what is needed, because `followNewestIn` takes any directory as a `QByteArray`. What is missing is the decision at startup, so I make it here, between the two existing branches. I don't want a new option: a path that names a folder has no other sensible meaning in this place, and an option would also need changes in the command line parser. For the test I use `stat` rather than `QFileInfo`. The paths are kept as bytes because they need not be valid UTF-8, and a round trip through `QString` could lose such a name.

Take `kestrova-plot /data/runs`, where `/data/runs` is a directory. Today this calls `followFile("/data/runs")`; with the change it calls `followNewestIn("/data/runs")`. `kestrova-plot /data/runs/a.txt` still calls `followFile` when `a.txt` is a regular file. It also does so when `a.txt` does not exist yet, because `stat` fails and `isFolder` returns false. A symbolic link to a folder counts as a folder, since `stat` follows links.

The loop still starts at 1, so files named after the folder are added beside the followed one. Its comment says that the follower has the first file, which is no longer accurate for a folder, so I reword it to speak of the first path. A folder in a later position still goes to `window.addFile` as it does now. A test should start the window with a folder holding two result files and check that the newer one is followed, then do the same with a plain file and with a missing path. It still has to be checked whether the usage text should mention folders.

@@ -16,10 +16,18 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <sys/stat.h>
 
 using namespace kestrova::plot;
 
 namespace {
+
+// Whether the path names a folder, or a link to one. Asked with the bytes as given, since a path
+// need not be valid UTF-8. False for a path that does not exist (yet).
+bool isFolder(const QByteArray& path) {
+    struct stat status {};
+    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
 
 void printLine(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -78,11 +86,15 @@
     ResultFollower follower;
     QtFileDialogs dialogs;
     PlotWindow window(follower, dialogs, QLocale());
+    // A folder in the first place is searched for its newest result file, as the program's own
+    // folder is when no path is given.
     if (line.files.isEmpty())
         follower.followNewestIn(programDirectory());
+    else if (isFolder(line.files.front()))
+        follower.followNewestIn(line.files.front());
     else
         follower.followFile(line.files.front());
-    // Starts at 1 because the follower already has the first file.
+    // Starts at 1 because the follower already has the first path, be it a file or a folder.
     for (qsizetype i = 1; i < line.files.size(); ++i)
         window.addFile(line.files[i]);
     window.show();
